The navigation agent tests never halt an agent, cancel its walk, send it elsewhere, change its speed or hold back its turning while it is on the way, although game code can do all of this and the agent's header promises what happens. The warp test also moves an agent that has no destination, so it cannot show that the old path is dropped. Please cover this behaviour by running whole frames and judging the agent by where its object ends up, so that a break in any of these controls shows in the tests.

NavMeshAgent promises a good deal about an agent that is already walking. Its header says that a stopped agent brakes to a halt but keeps its path, that ResetPath forgets the destination, that a refused SetDestination changes nothing, and that UpdateRotation decides whether the object turns toward its motion. The tests here never exercise those promises. If SetStopped silently did nothing, every one of them would still pass.

The warp test has a narrower gap. It creates an agent at (-8, 0, -8) and warps it to (7, 0.2, 7) straight away, without ever giving it a destination. The header says that Warp drops the path, but there is no path to drop. The position check holds whether or not that part works.

I want the new cases to follow the style of this fixture: place a walker, step whole frames, and read the transform and the agent's own figures. Checking only the getters would be cheaper, for instance that IsStopped returns true after SetStopped(true). That would prove that a bool is stored and nothing about the object, so I use the getters only alongside motion.

Most of the new cases begin the same way, with an agent one second into a 16 m walk from (-8, 0, -8) to (8, 0, -8). I put that start into the fixture as WalkerUnderWay. It returns a reference, and a gtest ASSERT needs a function that returns void, so it checks SetDestination with EXPECT_TRUE. A refusal is still reported as a failure there. A second helper, FlatDistanceTo, measures from an agent's object to a point, because the new cases ask for that several times.

The numbers follow from the defaults in the header: a top speed of 3.5 m/s and an acceleration of 8 m/s². Reaching top speed takes about 0.44 s, so after one second the agent has covered roughly 2.7 m and stands near x = -5.3. Braking from full speed takes about 0.77 m. These are ideal figures, and the crowd's steering may differ slightly, so the limits need some room.

For the stopped agent I allow 1.5 m after the call and wait 1.5 s, which is well over the braking time. A correct agent comes to rest near x = -4.5, still has its path, and reports about 12.5 m remaining. If SetStopped were ignored, the agent would walk about 5.25 m in that time. It would then fail both the distance limit and the velocity limit of 0.05 m/s.

Keeping the path is what separates stopping from resetting, so that test goes on. It checks HasPath, the destination and the remaining distance, then clears the stop and expects arrival at the goal without another SetDestination. Eight seconds is ample for about 12.5 m at 3.5 m/s. The arrival tolerance is 0.3 m, the same as in the arrival check that ends the test just before it.

ResetPath needs the opposite expectations: no path, a remaining distance of zero, and a Destination equal to the object's position, as the header states for an agent without one. I also require the object to be west of x = -2. An agent that kept walking for 1.5 s would be close to x = 0 by then. The same agent is afterwards sent back to its start, which shows that a reset does not leave it unusable.

Changing the goal has two sides. A destination at (50, 0, 50) lies far outside the walkable ground, so SetDestination must return false and the current goal must survive. A valid destination on the other side of the wall must then replace the old one. I put both in one test because the second call starts from the state that the refused call had to leave alone.

For speed, I first check that the agent really is moving faster than 2 m/s, so that slowing down means something. After SetSpeed(1.5f) I allow a second for the change and then measure both the velocity and the distance over the next two seconds. The ideal distance is 3 m, whereas the old speed would give about 7 m. The tolerance of 0.4 m separates these clearly and also absorbs an extra frame from the float sum in Run.

The rotation case cannot use WalkerUnderWay, because turning has to be switched off before the first frame. A new object faces +z and the walk goes along +x, so the two directions are 90 degrees apart. With UpdateRotation off, the object must move more than a metre while its heading stays where it was. The distance check matters, since an agent that never walked would also keep its heading.

Switching the rotation back on lets me check the turn rate as well. At 90 degrees per second, half a second should turn the object about 45 degrees, and another second should finish the turn. An agent that ignored SetAngularSpeed would turn at the default 360 degrees per second and already be at 90 degrees when I expect 45. The 10 degree tolerance assumes a steady rate, which is how the header describes it. The whole walk lasts 2.5 s, so the agent is still well short of its goal at the last check.

In the warp test the agent now gets a destination and walks for half a second first. Today's lines would accept a Warp that kept its path. With a walk in progress, such a Warp would leave a path from (7, 7) to (8, -8), at least 15 m long, and both the HasPath check and the zero remaining distance would fail. I do not check where the agent drifts after the warp, because the header says nothing about the velocity it keeps. The checks still come before any further frame, so the comment about that stays true.

The description at the top of the file lists what the tests do to an agent, so it has to mention the new situations. No production code needs to change, and the existing checks stay as they are. I rely on the header for the behaviour I expect, and the implementation probably matches it, but the new tests have to be run to confirm the tolerances.

@@ -3,8 +3,8 @@
  * up. The fixture builds the mesh first; a test then adds an agent to an object that already has
  * its position, gives it a destination and steps the world at a fixed 1/60 s. After that it
  * compares transform, velocity and remaining distance with tolerances in metres. The tests also
- * take the agent off the mesh, stop time, move the object from outside and put an obstacle in the
- * way.
+ * take the agent off the mesh, halt, redirect and slow it on the way, stop time, hold back its
+ * turning, move the object from outside and put an obstacle in the way.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -50,6 +50,18 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame)
             m_world.RunFrame(kFrame);
+    }
+
+    // An agent one second into a straight 16 m walk along +x, from x = -8 to 8 at z = -8. At the
+    // default speed it is then at full pace and still far from its goal.
+    NavMeshAgent& WalkerUnderWay() {
+        NavMeshAgent& agent = Walker({-8, 0, -8});
+        EXPECT_TRUE(agent.SetDestination({8, 0, -8}));
+        Run(1.0f);
+        return agent;
+    }
+    static float FlatDistanceTo(const NavMeshAgent& agent, const Vector3& point) {
+        return test::TestGeometry::FlatDistance(agent.GetTransform().Position(), point);
     }
 
     // Declared before the world, so it is constructed first and destroyed last, and spans the
@@ -116,6 +128,55 @@
     EXPECT_LT(test::TestGeometry::FlatDistance(agent.GetTransform().Position(), {-4, 0, 8}), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenCleared) {
+    NavMeshAgent& agent = WalkerUnderWay();
+    const float calledAt = agent.GetTransform().Position().x;
+    agent.SetStopped(true);
+    Run(1.5f);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.05f);
+    const float restsAt = agent.GetTransform().Position().x;
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m; an agent that walked on would cover more
+    // than 5 m in this time.
+    EXPECT_LT(restsAt - calledAt, 1.5f);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(test::TestGeometry::FlatDistance(agent.Destination(), {8, 0, -8}), 0.05f);
+    EXPECT_NEAR(agent.RemainingDistance(), 8.0f - restsAt, 0.3f);
+
+    // No new destination: the kept path alone must lead to the goal.
+    agent.SetStopped(false);
+    Run(8.0f);
+    EXPECT_LT(FlatDistanceTo(agent, {8, 0, -8}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndHaltsTheAgent) {
+    NavMeshAgent& agent = WalkerUnderWay();
+    agent.ResetPath();
+    Run(1.5f);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(agent.Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(agent.GetTransform().Position().x, -2.0f) << "it must not walk on to the old goal";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_LT(FlatDistanceTo(agent, agent.Destination()), 0.01f);
+
+    // The agent is still on the mesh and takes the next destination.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -8}));
+    Run(4.0f);
+    EXPECT_LT(FlatDistanceTo(agent, {-8, 0, -8}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationKeepsTheOldGoalAndAValidOneReplacesIt) {
+    NavMeshAgent& agent = WalkerUnderWay();
+    EXPECT_FALSE(agent.SetDestination({50, 0, 50}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(test::TestGeometry::FlatDistance(agent.Destination(), {8, 0, -8}), 0.05f);
+
+    // The new goal lies on the other side of the wall, away from the old one.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 8}));
+    Run(10.0f);
+    EXPECT_LT(FlatDistanceTo(agent, {-8, 0, 8}), 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, PausedTimeHoldsAgentsStill) {
     NavMeshAgent& agent = Walker({-8, 0, -8});
     ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
@@ -126,6 +187,18 @@
     m_world.SetTimeScale(0.0f);
     Run(1.0f);
     EXPECT_EQ(agent.GetTransform().Position(), before);
+}
+
+TEST_F(NavMeshAgentTest, NewSpeedAppliesToTheWalkUnderWay) {
+    NavMeshAgent& agent = WalkerUnderWay();
+    // Shows that the agent was faster before, so that the lower speed means something.
+    EXPECT_GT(agent.Velocity().Magnitude(), 2.0f);
+    agent.SetSpeed(1.5f);
+    Run(1.0f);
+    EXPECT_NEAR(agent.Velocity().Magnitude(), 1.5f, 0.2f);
+    const float before = agent.GetTransform().Position().x;
+    Run(2.0f);
+    EXPECT_NEAR(agent.GetTransform().Position().x - before, 3.0f, 0.4f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheObjectMovesItselfAndTheAgentFollows) {
@@ -148,11 +221,35 @@
         << "the agent goes on from where the object is";
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheObjectKeepsItsHeadingUntilTurningIsAllowed) {
+    // A new object faces +z and the walk goes along +x, so there are 90 degrees to turn.
+    NavMeshAgent& agent = Walker({-8, 0, -8});
+    agent.SetUpdateRotation(false);
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    Transform& transform = agent.GetTransform();
+    Run(1.0f);
+    EXPECT_GT(FlatDistanceTo(agent, {-8, 0, -8}), 1.0f);
+    EXPECT_LT(Vector3::Angle(transform.Forward(), Vector3::Forward()), 0.1f);
+
+    // At 90 degrees per second half the turn is done after 0.5 s and all of it after 1 s.
+    agent.SetAngularSpeed(90.0f);
+    agent.SetUpdateRotation(true);
+    Run(0.5f);
+    EXPECT_NEAR(Vector3::Angle(transform.Forward(), Vector3::Forward()), 45.0f, 10.0f);
+    Run(1.0f);
+    EXPECT_LT(Vector3::Angle(transform.Forward(), Vector3::Right()), 5.0f);
+}
+
 TEST_F(NavMeshAgentTest, WarpAndPlacementOffTheMesh) {
     NavMeshAgent& agent = Walker({-8, 0, -8});
+    // The agent is walking when it is warped, so that there is a path to drop.
+    ASSERT_TRUE(agent.SetDestination({8, 0, -8}));
+    Run(0.5f);
     // Warp moves the object at once; no frame runs before the check.
     ASSERT_TRUE(agent.Warp({7, 0.2f, 7}));
     EXPECT_LT(test::TestGeometry::FlatDistance(agent.GetTransform().Position(), {7, 0, 7}), 0.01f);
+    EXPECT_FALSE(agent.HasPath()) << "the path from the old place is dropped";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_FALSE(agent.Warp({50, 0, 50}));
 
     // Cleared so that the count covers the next agent alone. The warning comes while the component
